Reconnecting a mapped network folder asks the file system whether the folder exists directly inside the coroutine, both before mounting and on each poll afterwards. That folder lives on an SMB share, so when the server does not answer, the question can block for a long time and hold up whatever else runs on the same executor. Please move these folder tests off the executor thread, as the mount already is. The command's answers, the order of its checks and the hold on the sync gate must stay as they are, and planning should report only failures as errors.

The problem sits in directory_exists. It is a plain function that calls fs::is_directory and returns the result, so whichever thread calls it waits until the file system answers. For a local folder that wait is negligible. For a folder on an SMB share the question may go to a server, and this code runs precisely when that share is suspected to be gone. A slow or missing answer is therefore an expected case here.

There are two callers, and both run on the coroutine's own thread. plan_reconnect tests mapping.local_root before it decides whether a mount is needed. The polling loop in restore_network_mapping tests folder on each pass before it sleeps on shared.clock. The sleep suspends the coroutine properly, but the test just before it does not. The file's opening comment already says that the mount runs on the blocking pool, so the pool is the established place for work that can stall on a share.

Take a mapping whose local_root is /mnt/media/films, and suppose the server behind it stops answering, so that fs::is_directory needs 30 seconds to give up. Today plan_reconnect sits in that call for the whole 30 seconds, and the thread running the coroutine does nothing else. If the application drives its commands from one thread, which is probable but would have to be checked, every other command waits too. With the test on the pool, a pool thread waits those 30 seconds while the coroutine is suspended.

The polling loop can repeat the same stall. If the mount succeeds but the server then takes 4 seconds per question, each pass of the loop costs the executor 4 seconds before it reaches sleep_for. Under the new lines each pass suspends twice, once for the test and once for the sleep. The user waits just as long for the answer, because the tests are still made one after another, but the executor is free in between.

I turn directory_exists into a coroutine that takes the pool and the path, and runs the same fs::is_directory call through support::run_blocking. The error_code overload stays, so a path that cannot be examined still counts as not being a directory. The path is taken by value and moved into the lambda. The task then carries its own copy and does not lean on a reference to the config or to a caller's variable while another thread reads it.

In the loop only the condition changes, to a co_await on the new form with *shared.pool. I submit one task per poll and do not move the whole loop into a single pool task. A single task would have to sleep on a pool thread, and it would lose the runtime's clock, which the loop uses through shared.clock->sleep_for. Keeping the loop in the coroutine also keeps the test ahead of the sleep, so a folder that is already there still returns without a delay.

The other call is harder, because plan_reconnect is an ordinary function returning std::expected and cannot await anything. The direct route is to make it an awaitable and turn its returns into co_returns. That works, but it preserves something the function's own comments have to apologise for: a reachable folder is reported through std::unexpected, because in that function unexpected means "already answered" and not "failed". A coroutine with the same convention would be no easier to read.

I prefer to split at the point where the wait happens. plan_reconnect keeps taking the gate, loading the config and finding the mapping, and it ends there with a plan. The folder test moves into reconnect_configured_mapping, which is already a coroutine and can simply co_return detail::status_answer(runtime) when the folder is present. The error slot of plan_reconnect then holds failures only, and the function no longer needs the mount table as a parameter.

What remains of the old planning is the choice of an address, which becomes settle_address. It returns the mapping's reconnect_url when there is one and otherwise asks detect_mapping_reconnect_url, so detection still runs only for a mapping without a stored address. For a mapping with a stored address the result has stored set to true. For one whose address comes from the mount table, stored is false. When neither source gives an address the result is empty, and the command answers "mapping_reconnect_target_missing" as it does now.

With the address chosen later, url and stored no longer belong in ReconnectPlan. If they stayed, the plan would pass through a stage in which url is an empty string that nobody may use yet. A separate ReconnectAddress exists only once an address is known, and finish_reconnect receives it beside the plan. I also give the plan a mapping() accessor, because the coroutine needs the same element for the folder test, the address and the mount, and repeating the index expression invites mistakes.

The order of the checks matters, since each of them has its own answer. Today an unknown mapping is refused before the folder is tested, and the folder is tested before any address is looked for. The new flow keeps that order. A mapping whose folder exists but which has no address must still get the status view and not "mapping_reconnect_target_missing", so settle_address has to come after the folder test and not be folded into plan_reconnect.

The gate needs care because the coroutine now suspends at one more point. The guard is a member of ReconnectPlan, and the plan is a local variable of reconnect_configured_mapping, so it survives the new co_await just as it survives the mount. A configuration command that tries the gate during the folder test gets its refusal at once, where earlier it might not have run at all until the test returned. The config that finish_reconnect edits is still the one loaded under this same hold.

The lifetimes also work out. mapping() returns a reference into plan->config, and after plan_reconnect returns nothing moves that config, so the reference stays good across the awaits. local_root and address->url are copied into the parameters of restore_network_mapping, which takes both by value, and finish_reconnect can still read the originals. It only reads the plan, so it can take it by const reference; save_workspace is a const member of the registry store, which allows that.

Tests should first pin the answers: a present folder gives the status view without any call to the mounter, and a missing folder without an address gives "mapping_reconnect_target_missing". A stored address should be mounted without being saved again, while a detected one should be saved. For the new property, a test can occupy the blocking pool, start the command on a mapping whose folder exists, and check that other work on the executor proceeds while the command waits. While it waits, a second command should find the gate held.

@@ -1,10 +1,12 @@
 /*
  * Brings a mapped network folder back by mounting its SMB share again. plan_reconnect takes the
- * sync gate, loads the config, finds the mapping and settles on an address: the stored one, or one
- * detected from the mount table. restore_network_mapping mounts it on the blocking pool and waits
- * for the folder to appear, and finish_reconnect saves a detected address for next time. Detected
- * addresses come from either a kernel mount's source or a desktop share's folder name, and both
- * pass through normalized_smb_url. The gate stays held from the plan to the final answer.
+ * sync gate, loads the config and finds the mapping. When its folder is missing, settle_address
+ * picks an address: the stored one, or one detected from the mount table. restore_network_mapping
+ * mounts it and waits for the folder to appear, and finish_reconnect saves a detected address for
+ * next time. The mount and the tests for the folder run on the blocking pool, because a share that
+ * does not answer can stall them. Detected addresses come from either a kernel mount's source or a
+ * desktop share's folder name, and both pass through normalized_smb_url. The gate stays held from
+ * the plan to the final answer.
  */
 #include "kestravon/setup/share_reconnect.h"
 
@@ -38,9 +40,15 @@
     return static_cast<char>(high * 16 + low);
 }
 
-bool directory_exists(const fs::path& path) {
-    std::error_code error;
-    return fs::is_directory(path, error);
+// Whether the path is a directory, tested on the blocking pool: for a folder on a share the
+// question may go to the server, and one that does not answer must not hold up the executor.
+asio::awaitable<bool> directory_exists(support::BlockingPool& pool, fs::path path) {
+    // The test carries its own copy of the path, so it reads nothing that the caller owns.
+    auto test = [path = std::move(path)]() -> bool {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    };
+    co_return co_await support::run_blocking(pool, test);
 }
 
 // The mount whose mount point is the folder or its nearest ancestor; of two at one place the
@@ -255,7 +263,8 @@
     for (int poll = 0; poll < kReconnectPolls; ++poll) {
         // A successful mount may come before the folder is visible, so it is polled. The test
         // precedes the sleep, so a folder that is already there returns without delay.
-        if (directory_exists(folder)) {
+        // Each test is a pool task of its own, so no pool thread is kept during the sleep.
+        if (co_await directory_exists(*shared.pool, folder)) {
             co_return SetupResult<void>{};
         }
         co_await shared.clock->sleep_for(kReconnectPollInterval);
@@ -273,14 +282,21 @@
     store::ProjectRegistryStore registry;
     store::WorkspaceConfig config;
     std::size_t index = 0;
+
+    [[nodiscard]] const store::WorkspaceMapping& mapping() const { return config.mappings[index]; }
+};
+
+// The address to mount, and whether the mapping already holds it.
+struct ReconnectAddress {
     std::string url;
     bool stored = false;
 };
 
-// Steps before the mount; a finished command (reachable share, or a failure) is its answer.
+// Steps before the mapped folder is tested: the gate, the config and the mapping. The error is
+// the answer of the step that failed.
 std::expected<ReconnectPlan, command_result::CommandResult> plan_reconnect(
-    SetupRuntime& runtime, const platform::MountTable& mounts,
-    const std::optional<std::string>& workspace_id, const std::string& mapping_id) {
+    SetupRuntime& runtime, const std::optional<std::string>& workspace_id,
+    const std::string& mapping_id) {
     // Taken before the config is read, so the version that finish_reconnect edits and saves was
     // loaded under the same hold of the gate.
     auto gate = runtime.try_sync_gate();
@@ -304,32 +320,30 @@
         return std::unexpected(
             command_result::failure<kReconnectCodes>("configured_mapping_not_found"));
     }
-    const store::WorkspaceMapping& mapping = config->mappings[index];
-    if (directory_exists(mapping.local_root)) {
-        // The share is reachable, so nothing is mounted. This answer travels in the error slot,
-        // because unexpected here means "already answered", not "failed".
-        return std::unexpected(detail::status_answer(runtime));
-    }
-    const bool stored = mapping.reconnect_url.has_value();
+    return ReconnectPlan{std::move(*gate), std::move(*registry), std::move(*config), index};
+}
+
+// The mapping's stored address, or else one detected for its folder; nothing without either.
+std::optional<ReconnectAddress> settle_address(const store::WorkspaceMapping& mapping,
+                                               const platform::MountTable& mounts) {
+    if (mapping.reconnect_url) {
+        return ReconnectAddress{*mapping.reconnect_url, true};
+    }
     // Detection runs only for a mapping with no stored address.
-    std::optional<std::string> url =
-        stored ? mapping.reconnect_url : detect_mapping_reconnect_url(mapping.local_root, mounts);
-    if (!url) {
-        return std::unexpected(
-            command_result::failure<kReconnectCodes>("mapping_reconnect_target_missing"));
-    }
-    // mapping refers into config, so it must not be used once config is moved here.
-    return ReconnectPlan{
-        std::move(*gate), std::move(*registry), std::move(*config), index, std::move(*url), stored};
+    auto detected = detect_mapping_reconnect_url(mapping.local_root, mounts);
+    if (!detected) {
+        return std::nullopt;
+    }
+    return ReconnectAddress{std::move(*detected), false};
 }
 
 // Steps after a successful mount: a detected address is remembered.
-command_result::CommandResult finish_reconnect(SetupRuntime& runtime, ReconnectPlan& plan) {
-    if (plan.stored) {
+command_result::CommandResult finish_reconnect(SetupRuntime& runtime, const ReconnectPlan& plan,
+                                               const ReconnectAddress& address) {
+    if (address.stored) {
         return detail::status_answer(runtime);
     }
-    auto remembered =
-        store::WorkspaceMapping::with_reconnect_url(plan.config.mappings[plan.index], plan.url);
+    auto remembered = store::WorkspaceMapping::with_reconnect_url(plan.mapping(), address.url);
     if (!remembered) {
         return command_result::failure<kReconnectCodes>("mapping_reconnect_unavailable");
     }
@@ -352,19 +366,27 @@
 asio::awaitable<command_result::CommandResult> reconnect_configured_mapping(
     SetupRuntime& runtime, NetworkShares shares, std::optional<std::string> workspace_id,
     std::string mapping_id) {
-    auto plan = plan_reconnect(runtime, shares.mounts, workspace_id, mapping_id);
+    auto plan = plan_reconnect(runtime, workspace_id, mapping_id);
     if (!plan) {
         co_return std::move(plan.error());
     }
-    // Both are copied, not moved, because finish_reconnect still reads them from the plan.
-    fs::path folder = plan->config.mappings[plan->index].local_root;
-    std::string url = plan->url;
+    // The plan, and the gate with it, lives in this frame and so stays held across every await.
+    support::BlockingPool& pool = *runtime.connector().runtime().pool;
+    if (co_await directory_exists(pool, plan->mapping().local_root)) {
+        // The share is reachable, so nothing is mounted.
+        co_return detail::status_answer(runtime);
+    }
+    const std::optional<ReconnectAddress> address = settle_address(plan->mapping(), shares.mounts);
+    if (!address) {
+        co_return command_result::failure<kReconnectCodes>("mapping_reconnect_target_missing");
+    }
+    // Folder and address are copied, not moved, because finish_reconnect still reads both.
     const SetupResult<void> restored = co_await restore_network_mapping(
-        runtime, shares.mounter, std::move(folder), std::move(url));
+        runtime, shares.mounter, plan->mapping().local_root, address->url);
     if (!restored) {
         co_return detail::failure(restored.error());
     }
-    co_return finish_reconnect(runtime, *plan);
+    co_return finish_reconnect(runtime, *plan, *address);
 }
 
 }  // namespace kestravon::setup
